The helpers that run the whole program in a child process can pass off their own trouble as the program's result. A fork or wait that fails comes back as exit status 0, a child that cannot redirect its standard error comes back as 100, and an exception out of VerlomeMain escapes into the test runner inside the child. Each of these should fail the test, say what happened and leave Status at -1. Error text written before a crash or a timeout should be kept and shown, without text from an earlier run. A demonstration settings file that cannot be written should also fail the test.

RunProgram has one job besides starting the child: to tell the test how the child ended. Today it does that well for two endings, a normal exit and a signal. For the others, apart from the timeout, it either invents a result or lets one through that does not come from the program. I want every value in Status other than -1 to be a status that VerlomeMain returned.

The worst case is a failed wait. The loop runs while waitpid returns 0, so a return of -1 ends it exactly as a finished child does. At that point status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test therefore receives Status 0, which for --play-demo means that the demonstration played to the end.

Here is a concrete input. Suppose the test process starts with SIGCHLD ignored, and the program returns 2 because the demonstration file cannot be read. The kernel discards the child's status, so waitpid gives 0 while the child runs and then -1 with ECHILD. The present lines report Status 0 and no failure. With the new lines the test fails with the text "waitpid: No child processes", and Status stays at -1.

A failed fork takes the same path. The result -1 is not 0, so the child branch is skipped and the parent calls waitpid(-1, ...), which means any child at all. With no other child the call fails and Status becomes 0 again, although nothing ran. If the test process does have another child still running, the loop can reach the timeout and call kill(-1, SIGKILL), which addresses every process that the user may signal. So the fork result needs its own check before anything uses it as a process id.

The third case is an exception. The child is a copy of the test process, so an exception that leaves VerlomeMain unwinds through RunProgram into the test body and from there into the test runner. The runner probably catches it, carries on with the remaining tests inside the child and exits with 1 at the end. The parent would read that as "stopped early", a documented result of --play-demo. I catch the exception right around VerlomeMain, write its text to the redirected standard error and leave with a reserved status.

I considered marking that call noexcept instead, because std::terminate would then end the child with SIGABRT and the existing signal report would cover it. That is shorter, but whether what() reaches standard error then depends on the terminate handler of the standard library. An explicit catch gives the same text everywhere. It also lets the parent say that an exception left VerlomeMain, rather than only that signal 6 arrived.

The child already uses exit status 100 for a failed redirection, but the parent does not know about it and hands 100 to the test. Some callers ignore the returned run, so for them such a child passes unnoticed. I give 100 and the new 101 names, and the parent turns both into failures. A pipe from child to parent would avoid reserving numbers, but the entry point documents only 0, 1 and 2 for --play-demo. A clash is therefore unlikely, and a pipe is more machinery than this needs.

The error text has two weaknesses of its own. The first is buffering. After freopen onto a regular file, stderr may be fully buffered, which is why the child calls std::fflush before _exit. A child that dies from SIGSEGV, or that the parent ends with SIGKILL, never gets to that flush. The text that would explain the failure can be lost exactly when it matters. Calling std::setvbuf with _IONBF directly after the successful freopen restores the usual behaviour of standard error, and it has to come before any output on the stream.

The second weakness is old text. The path is always stderr.txt in configHome, and a test may run the program several times in one folder. If the child cannot reopen the file, the parent reads whatever the previous run left there. I remove the file before the fork. The removal uses the error_code form, because a folder with real problems shows itself when the redirection fails.

The timeout branch reads the error file into the result but reports only "the program did not end". The signal branch does append the text. I want one reporting path, so the wait moves into a function that returns a failure text, which is empty when VerlomeMain returned. RunProgram then reads the file once and either sets Status or fails with that text followed by Errors. With a timeout of 180 seconds, the message begins "the program did not end within 180 s" and what the child wrote to standard error follows it.

Inside the wait, EINTR must not count as a failure, so an interrupted poll simply goes round again. The same holds for the blocking waitpid after SIGKILL. If a signal cut it short, the parent could read the error file while the child is still being torn down, and it would leave a zombie behind. The steady clock, the 20 ms pause and the rule that the timeout is checked only after a poll has found the child still running all stay as they are.

WriteDemonstrationSettings belongs to the same problem. It hands the stream to the writer and never asks whether the bytes arrived. If the file cannot be created, the child starts without the setting, probably shows its demonstrations list, and the test fails much later for a reason that points at the program. The writer can borrow a stream, so I keep the stream in the function and check IsOpen, Good and Close there. Close matters because it reports deferred write errors. The entries written stay the same.

For callers, the signatures do not change and neither do the results of healthy runs: a status of 0, 1 or 2 comes back as before, and a signal is still reported as "signal 11" followed by the error text. What they can notice is a failure where a wrong status used to be returned, Status -1 instead of 100 when redirection fails, and a fuller message after a timeout. I also have to correct the comment about ending the child with VerlomeMain's status, because the status can now be the reserved one for an exception.

Tests for this should pin down the endings that can be provoked safely. A Poll hook that prints to stderr without a newline and then raises SIGKILL should give Status -1, with that text in Errors. A configHome that does not exist should give the redirection failure and empty Errors. Both need the expected failure to be captured, for example with EXPECT_NONFATAL_FAILURE. An exception thrown from a hook passes through Qt's event loop first, so whether it reaches the new handler still has to be checked before a test relies on it.

@@ -4,7 +4,9 @@
  * sends standard error to a file in configHome. It then stores the test's hooks in the file-wide
  * Hooks pointer and registers ConnectHooks as a Qt pre-routine before calling VerlomeMain, so the
  * hooks are wired as soon as the application object exists. The parent polls the child until it
- * exits or the timeout passes, then reads the error file into the result.
+ * exits or the timeout passes, then reads the error file into the result. A failed fork,
+ * redirection or wait, an exception out of VerlomeMain, a signal and the timeout each fail the test
+ * and leave Status at -1, so none of them looks like the program's own result.
  */
 #include "tests/program/KelProgramRun.h"
 
@@ -21,9 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -39,6 +44,11 @@
 
 // The child's hooks; set after the fork, before the program starts.
 TKelProgramHooks* Hooks = nullptr;
+
+// Exit statuses the child keeps for its own trouble, apart from the 0, 1 and 2 that VerlomeMain
+// documents; the parent turns them into test failures.
+constexpr int RedirectFailed = 100;
+constexpr int ExceptionEscaped = 101;
 
 // Runs inside QCoreApplication's constructor: only connect and queue.
 void ConnectHooks() {
@@ -66,6 +76,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Calls VerlomeMain and lets no exception out: above it in the child stands the copied test
+// runner, which must not go on with the remaining tests there.
+int RunMain(int argc, char* argv[]) {
+    try {
+        return VerlomeMain(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception: %s\n", error.what());
+    } catch (...) {
+        std::fputs("exception of an unknown type\n", stderr);
+    }
+    return ExceptionEscaped;
+}
+
+// The failure text for an ended child's wait status; empty when VerlomeMain returned.
+std::string ProblemOf(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == RedirectFailed)
+        return "the child could not redirect its standard error";
+    if (WEXITSTATUS(status) == ExceptionEscaped)
+        return "an exception left VerlomeMain";
+    return {};
+}
+
+// Polls the child until it ends, and kills it when the timeout passes first. Returns the failure
+// text; when that is empty, status holds what VerlomeMain returned.
+std::string WaitForChild(pid_t child, std::chrono::seconds timeout, int& status) {
+    // A steady clock, so changes to the wall clock cannot stretch or shorten the wait.
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return ProblemOf(status);
+        if (ended < 0 && errno != EINTR)
+            return std::string("waitpid: ") + std::strerror(errno);
+        if (std::chrono::steady_clock::now() > end) {
+            kill(child, SIGKILL);
+            // Reaped before returning, so the error file is complete when it is read.
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return "the program did not end within " + std::to_string(timeout.count()) + " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 fs::path ChildSettingsFile(const fs::path& configHome) {
@@ -78,12 +134,16 @@
     const fs::path file = ChildSettingsFile(configHome);
     // A fresh configHome has no folders yet, so the chain is created before the file.
     fs::create_directories(file.parent_path());
-    TKelSDFWriter writer(std::make_unique<TKelFileStream>(file.string(), TKelFileMode::Create));
+    TKelFileStream stream(file.string(), TKelFileMode::Create);
+    TKelSDFWriter writer(stream);
     // One guid node holding field 1, the show flag, and field 2 as 0; EndNode closes the node.
     writer.WriteGuidNode(1, DemonstrationSection);
     writer.WriteBoolean(1, showAtStartup);
     writer.WriteInteger(2, 0);
     writer.EndNode();
+    // Without the file the child would run with other settings than the test asked for.
+    if (!stream.IsOpen() || !writer.Good() || !stream.Close())
+        ADD_FAILURE() << "cannot write " << file.string() << ": " << std::strerror(stream.Error());
 }
 
 bool ReadShowAtStartup(const fs::path& configHome, bool& found) {
@@ -105,17 +165,27 @@
 TKelProgramRun RunProgram(const std::vector<std::string>& arguments, const fs::path& configHome,
                           TKelProgramHooks hooks, std::chrono::seconds timeout) {
     const fs::path errors = configHome / "stderr.txt";
+    // An earlier run's text must not pass for this one's; on a first run there is no file.
+    std::error_code ignored;
+    fs::remove(errors, ignored);
     // Flushed before the fork so buffered error text is not written twice, once by each process.
     std::fflush(stderr);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
         // The texts and numbers the tests expect, whatever the machine's language.
         setenv("LC_ALL", "en_US.UTF-8", 1);
-        // Exit code 100 marks a child that could not redirect its standard error.
         if (std::freopen(errors.c_str(), "w", stderr) == nullptr)
-            _exit(100);
+            _exit(RedirectFailed);
+        // Reopened on a file, the stream may hold text back until a flush, which a child that
+        // crashes or is killed never reaches.
+        std::setvbuf(stderr, nullptr, _IONBF, 0);
         Hooks = new TKelProgramHooks(std::move(hooks));
         qAddPreRoutine(&ConnectHooks);
         // argv points into these strings, so words must not change once argv is built.
@@ -128,32 +198,20 @@
             argv.push_back(word.data());
         argv.push_back(nullptr);
         int argc = static_cast<int>(words.size());
-        const int status = VerlomeMain(argc, argv.data());
+        const int status = RunMain(argc, argv.data());
         std::fflush(stderr);
-        // Ends the child with VerlomeMain's status without running exit handlers inherited from
+        // Ends the child with RunMain's status without running exit handlers inherited from
         // the test process; standard error was flushed by hand just above.
         _exit(status);
     }
     TKelProgramRun run;
     int status = 0;
-    // A steady clock, so changes to the wall clock cannot stretch or shorten the wait.
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            // The blocking waitpid reaps the killed child; Status keeps its -1 in the result.
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << "the program did not end";
-            run.Errors = ReadAll(errors);
-            return run;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::string problem = WaitForChild(child, timeout, status);
     run.Errors = ReadAll(errors);
-    // A child ended by a signal keeps Status at -1 and fails the test, with its error text.
-    if (WIFEXITED(status))
+    // Any problem keeps Status at -1 and fails the test, with the child's error text.
+    if (problem.empty())
         run.Status = WEXITSTATUS(status);
     else
-        ADD_FAILURE() << "signal " << WTERMSIG(status) << "\n" << run.Errors;
+        ADD_FAILURE() << problem << "\n" << run.Errors;
     return run;
 }
